The viewport tests can miss a clipping fault. A clipped drawing passes if it leaves some pixel and stays inside the viewport, so one that loses pixels near an edge, or shifts its fill pattern, goes unnoticed. The shared edge-crossing drawings should show that clipping removes exactly what lies outside and leaves the inside unchanged. They should also include a diagonal, a lineto and a patterned fill, and run on the hidden page. The rectangle a host takes to learn where a page was written needs checking too, for these drawings and for clearviewport, since a wrong one leaves stale pixels on display.

The clipped run of the shared drawings ends in a loop that asserts `InView(p)` for each drawn pixel. That catches a pixel that escapes the viewport, but it says nothing about a pixel that should be there and is not. The unclipped run is looser still: its `std::any_of` is satisfied by one pixel outside `kView`. Between them, a drawing could lose a whole column inside the viewport and both tests would stay green.

A diagonal from relative (-20, -20) to (150, 150) shows the gap. With `kView` at 100, 50 to 199, 149 it runs from screen (80, 30) to (250, 200), and the part inside goes from (100, 50) to (199, 149), which is 100 pixels. If clipping stopped one pixel early, 99 pixels would remain. They all satisfy `InView`, so the present loop has no objection. Compared with the unclipped diagonal, the pixel at (199, 149) reads 0 where 15 is expected, and the fault has a position.

So the property I want is that the clipped picture equals the unclipped picture inside the viewport and is blank outside it. This follows from the contract in the graphics header, where the viewport clips when its flag is set and no other effect is given to that flag. It also needs no table of expected pixels per shape, because the unclipped drawing serves as the reference.

I could write down a pixel count for each drawing instead. For a straight line that is easy, but for the circle, the ellipse and the pie slice I would have to copy numbers from the current output. Such numbers pin the curve algorithm, which is not the job of these tests, and they would miss a shape that moved without changing its size. Comparing two drawings of the same shape avoids both problems.

The framebuffer has two pages, so the comparison can use both: page 0 takes the drawing unclipped and page 1 takes it clipped. Nothing has to be cleared or copied in between. The viewport, colour and fill style are set again after each `setactivepage`, so the test does not rely on what a page switch preserves. The hidden page is only storage here, and `ScreenAt` already accepts a page number.

I compare colour indices and not just sets of drawn points. The outline colour is 15 and the solid fill is 4, so in `pieslice`, for instance, an outline pixel replaced by fill at the clip edge is a mismatch. With one colour for both, that mistake would be invisible. Pixels outside the viewport must read 0 on page 1, which repeats the containment check, but the existing test stays because its failure message is more direct.

The list itself needs more variety. A patterned bar is the most useful addition, since fill patterns repeat every 8 pixels and are aligned to the screen. If an implementation started the pattern at the clipped corner, the result would still be inside the viewport and would still look hatched. The bar begins at relative -13, which is screen column 87 and row 37, while the viewport begins at column 100 and row 50. The distance of 13 is not a multiple of 8, so a pattern anchored to the wrong corner cannot line up by accident.

The other two additions are the diagonal and a vertical `lineto`. For the diagonal I choose a slope of exactly one. A line with another slope may legitimately round differently if it is cut before it is stepped, and the header does not promise which pixels result. At one step across per step down, there is only one sensible answer. The `lineto` begins with a `moveto`, so it also exercises a current position that lies outside the viewport: screen column 150 from row 30 to row 200, of which rows 50 to 149 are inside.

Every entry also runs in the test that counts changes of the visual page, so each must count exactly once. The `moveto` and the `setfillstyle` inside the new entries write no pixels, and the counter is documented as counting drawing operations that touched the visual page. They should therefore leave it alone. That test sets no viewport, so the new drawings begin off the screen there, but each of them still reaches visible pixels.

The second gap is the rectangle returned by `TakeDrawnRect`. A host uses it to learn where a page was written, and it restarts the rectangle on each call. The comparison of pixels cannot notice an error there, because the framebuffer is right even when the rectangle is too small. The user would then see old pixels in the part that the host did not refresh. Running the shared drawings against it is natural, as they are the ones whose extents get cut at edges.

The check is that every drawn pixel lies within the rectangle, corners included. I do not ask for an exact bounding box. A rectangle that is somewhat too large probably costs only some extra copying, and a patterned fill writes colour 0 pixels that `DrawnPixels` cannot report, so an exact comparison against drawn points would be wrong for that case anyway. The rectangle must be empty when it is taken a second time, which pins the restart.

Before each drawing I take the rectangles of both pages, so that anything left by entering graphics mode is gone. The clipped pass runs first and the unclipped one second on the same page. No clearing is needed, because the unclipped drawing writes over everything that the clipped one left, so its rectangle must cover all drawn pixels. The rectangle of the other page must stay empty in both passes.

On the hidden page the same list should leave `visual_changes` and page 0 alone while pixels appear on page 1. The rectangle follows the written page, so page 1 has one covering the drawing and page 0 has an empty one. A multi-stroke shape is the interesting case, since a single stroke that went to the wrong page would show up in one of these checks.

`clearviewport` needs a check of its own, because it writes colour 0 and so never shows up among drawn pixels. Its test first fills the screen with a bar, which would leave a full-screen rectangle and hide an omission. I take that rectangle before clearing, and then require the next one to cover (100, 50) and (199, 149). Since the rectangle has straight sides, holding these two corners means holding the whole viewport. The later checks of the pixels and of the current position remain as they are.

@@ -13,14 +13,22 @@
 // Checks how a viewport shifts and clips drawing, and how drawing is counted as a change of the
 // visual page. Tests set a viewport, draw in coordinates relative to its corner, then compare
 // absolute screen pixels with kView through InView. A shared list of drawings that cross the
-// viewport's edges runs clipped, unclipped and under the change counter. Further tests cover
-// refused viewports, the hidden page and starting graphics with and without a screen. Much of the
+// viewport's edges runs clipped and unclipped, with the two results compared pixel by pixel, then
+// on the hidden page, under the change counter and against the rectangle that a host takes to learn
+// where a page was written. Further tests cover refused viewports, the hidden page and starting
+// graphics with and without a screen. Much of the
 // state lives in bgi::graphics, so the order of calls inside a test matters.
 constexpr bgi::ViewPort kView{100, 50, 199, 149, true};
 
 // Takes absolute screen coordinates, as DrawnPixels gives them. Both edges belong to the viewport,
 // so kView is 100 by 100 pixels.
 bool InView(Point p) { return p.x >= kView.left && p.x <= kView.right && p.y >= kView.top && p.y <= kView.bottom; }
+
+// Whether a rectangle from TakeDrawnRect holds the pixel, in absolute screen coordinates. Its
+// corners are included; an empty rectangle holds no pixel.
+bool Covers(const bgi::DrawnRect& rect, Point p) {
+  return p.x >= rect.x1 && p.x <= rect.x2 && p.y >= rect.y1 && p.y <= rect.y2;
+}
 
 TEST_F(GraphicsTest, CoordinatesAreRelativeToTheViewport) {
   bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, 1);
@@ -96,6 +104,20 @@
       {"ellipse", [] { bgi::ellipse(99, 0, 0, 360, 120, 20); }},
       {"pieslice", [] { bgi::pieslice(50, 99, 0, 360, 70); }},
       {"putimage", [] { bgi::putimage(-100, 95, image.data(), bgi::kCopyPut); }},
+      // One step across for each step down, so its pixels do not depend on where a clip cuts it.
+      {"diagonal", [] { bgi::line(-20, -20, 150, 150); }},
+      {"lineto",
+       [] {
+         bgi::moveto(50, -20);
+         bgi::lineto(50, 150);
+       }},
+      // Patterns are aligned to the screen and repeat every 8 pixels. The bar starts 13 pixels
+      // before the viewport, so a pattern started at the clipped corner would be out of step.
+      {"hatched bar",
+       [] {
+         bgi::setfillstyle(bgi::kHatchFill, 6);
+         bgi::bar(-13, -13, 120, 40);
+       }},
   };
 }
 
@@ -111,6 +133,23 @@
   for (const Point p : drawn) ASSERT_TRUE(InView(p)) << p.x << "," << p.y;
 }
 
+// Staying inside is not enough: a clipped drawing could still lose or shift pixels there. Page 0
+// takes the drawing unclipped and page 1 the same drawing clipped, so page 0 says what each pixel
+// inside the viewport should be.
+TEST_P(GraphicsClippingTest, ClippingRemovesOnlyWhatLiesOutside) {
+  for (const int page : {0, 1}) {
+    bgi::setactivepage(page);
+    bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, page == 1 ? 1 : 0);
+    // Two colours, so that a fill in place of an outline is a difference as well.
+    bgi::setcolor(15);
+    bgi::setfillstyle(bgi::kSolidFill, 4);
+    GetParam().draw();
+  }
+  for (int y = 0; y < bgi::kScreenHeight; ++y)
+    for (int x = 0; x < bgi::kScreenWidth; ++x)
+      ASSERT_EQ(ScreenAt(x, y, 1), InView({x, y}) ? ScreenAt(x, y, 0) : 0) << x << "," << y;
+}
+
 TEST_P(GraphicsClippingTest, DrawsOutsideTheViewportWithoutClipping) {
   bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, 0);
   bgi::setcolor(15);
@@ -119,6 +158,41 @@
   // One pixel outside is enough, as parts of these shapes lie inside the viewport or off the
   // screen.
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](Point p) { return !InView(p); }));
+}
+
+// A rectangle that is too small would leave old pixels on the host's screen, so it must hold every
+// pixel drawn. It may be larger: patterns also write colour 0, which DrawnPixels leaves out.
+TEST_P(GraphicsClippingTest, TheHostsRectangleCoversTheDrawing) {
+  // Unclipped comes second, as it draws over all that the clipped pass left on the page.
+  for (const int clip : {1, 0}) {
+    SCOPED_TRACE(clip ? "clipped" : "unclipped");
+    bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, clip);
+    bgi::TakeDrawnRect(0);
+    bgi::TakeDrawnRect(1);
+    GetParam().draw();
+    const bgi::DrawnRect rect = bgi::TakeDrawnRect(0);
+    const auto drawn = DrawnPixels();
+    ASSERT_FALSE(drawn.empty());
+    for (const Point p : drawn) ASSERT_TRUE(Covers(rect, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(bgi::TakeDrawnRect(1).Empty());
+    // Taking the rectangle started a new one, and nothing was drawn since.
+    EXPECT_TRUE(bgi::TakeDrawnRect(0).Empty());
+  }
+}
+
+TEST_P(GraphicsClippingTest, StaysOnTheHiddenPage) {
+  bgi::setactivepage(1);
+  bgi::TakeDrawnRect(0);
+  bgi::TakeDrawnRect(1);
+  const auto before = bgi::graphics.visual_changes;
+  GetParam().draw();
+  EXPECT_EQ(bgi::graphics.visual_changes, before);
+  EXPECT_TRUE(DrawnPixels(0).empty());
+  EXPECT_TRUE(bgi::TakeDrawnRect(0).Empty());
+  const bgi::DrawnRect rect = bgi::TakeDrawnRect(1);
+  const auto drawn = DrawnPixels(1);
+  EXPECT_FALSE(drawn.empty());
+  for (const Point p : drawn) ASSERT_TRUE(Covers(rect, p)) << p.x << "," << p.y;
 }
 
 // A shape built from many strokes, such as bar3d or pieslice, must still raise the counter by one
@@ -163,7 +237,13 @@
   bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, 0);
   // Moves off the origin so that the reset to 0,0 checked at the end is visible.
   bgi::moveto(10, 10);
+  // Drops the bar's rectangle, so that the one taken below comes from clearviewport alone.
+  bgi::TakeDrawnRect(0);
   bgi::clearviewport();
+  // Opposite corners are enough, as a rectangle that holds both holds the whole viewport.
+  const bgi::DrawnRect cleared = bgi::TakeDrawnRect(0);
+  EXPECT_TRUE(Covers(cleared, {kView.left, kView.top}));
+  EXPECT_TRUE(Covers(cleared, {kView.right, kView.bottom}));
   for (int y = 0; y < bgi::kScreenHeight; ++y)
     for (int x = 0; x < bgi::kScreenWidth; ++x) ASSERT_EQ(ScreenAt(x, y), InView({x, y}) ? 0 : 5) << x << "," << y;
   EXPECT_EQ(bgi::graphics.current_x, 0);
